Several checks in the StaticClass tests can pass although the behaviour they guard is broken. The failure checks for an incomplete date and for a missing source file accept any exception, though the helpers promise KvException. The directory copy test never confirms that its link was created or that the source survives the copy, and it tries no link to a folder. The move test never confirms that an empty argument leaves the older target file alone, or that moving leaves no extra file. These checks should fail when those promises are broken, while still passing with today's helpers.

The problem lies in the tests, not in StaticClass. Several checks assert something weaker than the comment or test name beside them claims, so a regression in a helper can go unnoticed. I want each of these checks to fail for the reason it exists, and I want no expectation that the declared behaviour of the helpers does not support.

The clearest case is the link in CopyDirectoryRecursesReplacesAndSkipsLinks. The test calls QFile::link and ignores the returned bool. At the end it expects that dst/link.jpg does not exist. If the link cannot be created, for instance because the file system under the temporary directory has no links, QFile::link returns false and src/link.jpg is never there. The copy then has no link to skip, QFileInfo::exists on dst/link.jpg gives false, and the test passes without having tested links. With ASSERT_TRUE around the call, the same situation stops the test at the setup line.

The same final check has a second weakness, which its own comment reveals. The comment argues that exists() follows links and that src/x.jpg is still there, so a copied link would be found. Nothing verifies the second half of that argument. Suppose the helper moved the files instead of copying them, and also copied the link. Then dst/x.jpg holds "x" and dst/preview/p.png holds "p", as expected. The copied link, however, points to a src/x.jpg that is gone, so exists() returns false and the test passes with two faults present. Comparing the source tree after the copy and reading its two files back closes that hole.

For the target, listTree is a better tool than exists(). It walks with QDir::Hidden and QDir::System and does not follow links into folders, so it reports a link by its own path even when the link's target is missing. With the fixed inputs, the target must contain exactly preview, preview/p.png and x.jpg. That one comparison catches a copied link, a dangling one, and any stray file. I still keep the exists() check on dst/link.jpg, because it names the culprit directly when it fails.

A link to a folder deserves its own input, because a recursive copy treats folders differently from files. A helper that skips links only among files would descend into such a link and write a second copy of the preview folder. The declaration of kvCopyDirectory says that links are skipped, without limiting this to files, so expecting a folder link to be skipped follows from it. I leave dangling links in the source out of the inputs, since the two valid links already cover the file and folder branches.

The move test has a similar gap around empty arguments. It sets up a/IMG_1.jpg with "photo" and b/IMG_1.jpg with "older", makes both calls with an empty argument, and then checks only that the source still exists. The "older" content is never read. If the call with an empty source removed b/IMG_1.jpg and still returned an empty path, the present lines would pass: the return value is "", the source exists, and the later real move puts "photo" into b/IMG_1.jpg anyway. With the tree compared after the call, the listing would be a, a/IMG_1.jpg and b, which lacks the expected fourth entry, so the test fails.

I check the state after each of the two calls and not once after both. A single check at the end would catch the same damage but would not say which argument caused it. Because the two checks are identical, a small lambda inside the test holds them, and SCOPED_TRACE labels the failure as empty source or empty target. A helper at namespace level would need the directory and the path passed in, and no other test here needs it.

After the real move, the present checks establish the returned path, the content and the disappearance of the source. They do not notice a leftover, such as the older file kept under a backup name or a temporary file used during the copy. The declaration speaks of replacing a file already there, so the target folder should then hold IMG_1.jpg alone. I check that listing after the replacing move and again after the move onto its own folder, which is declared to change nothing.

The exception checks are weak in another way. EXPECT_ANY_THROW is satisfied by a std::runtime_error, or by any standard exception that leaks out of an implementation detail. The declarations promise KvException for a date with fewer than three parts and for a failed copy. The difference matters to the user: a KvException is shown as "Exception: " followed by its message, whereas a KvError is shown as its bare text. If the date helper threw a KvError for "17/12", the present line would pass, while EXPECT_THROW with KvException fails.

I also add "17" as a date input, because the rule covers fewer than three parts and the present case tries only two. I do not assert the message text, since the declaration does not fix it. For the move, runTask stores the failure as an exception_ptr and rethrows it, so the concrete type reaches the test intact. A missing source probably fails in the copy step inside kvMoveFile, which is the case the declaration ties to KvException.

There is one thing I deliberately leave unpinned. After the failed move of missing.jpg I do not assert what the target folder contains, because the declaration promises only the exception and says nothing about cleaning up after a failed copy. For this reason the second listing of the folder comes before the missing source is tried. Pinning more would turn an implementation detail into a requirement.

Little else has to change. KvException is already reachable through other headers, but the tests now name it directly, so including utils/KvError.h is the honest dependency. listTree comes from support/KvTestFiles.h, which already supplies writeFile and readFile. The expected listings are sorted as listTree sorts them, so link.jpg comes before linkdir and preview before preview/p.png. I put them in named QStringList constants, because a braced list with commas placed directly in a gtest macro would be split into several macro arguments.

@@ -10,6 +10,7 @@
 #include "services/models/ProductVariationsModel.h"
 #include "support/KvTestFiles.h"
 #include "support/KvTestUtil.h"
+#include "utils/KvError.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,11 @@
 
     EXPECT_EQ(StaticClass::convert_DateIT_to_DateEN("7/5/2023"), "2023-05-07");
     EXPECT_EQ(StaticClass::convert_DateIT_to_DateEN("17/12/2023"), "2023-12-17");
-    // Two parts instead of three throw here, while convertPhotoDateToDate answers an incomplete
-    // date with an empty string.
-    EXPECT_ANY_THROW(StaticClass::convert_DateIT_to_DateEN("17/12"));
+    // Fewer than three parts throw here, while convertPhotoDateToDate answers an incomplete date
+    // with an empty string. The type counts too: screens word a KvException differently from a
+    // KvError.
+    EXPECT_THROW(StaticClass::convert_DateIT_to_DateEN("17/12"), KvException);
+    EXPECT_THROW(StaticClass::convert_DateIT_to_DateEN("17"), KvException);
 
     EXPECT_EQ(StaticClass::monthTag(5, 2023), "Maggio 2023");
     EXPECT_EQ(StaticClass::monthTag(13, 2023), "");
@@ -81,22 +84,40 @@
     writeFile(src, "photo");
     writeFile(tmp.filePath("b/IMG_1.jpg"), "older");
 
-    // An empty source or target is answered with an empty path and leaves the source where it is;
-    // a named source that is missing throws, as checked at the end.
-    EXPECT_EQ(runTask(StaticClass::kvMoveFile(QString(), tmp.filePath("b/"))), "");
-    EXPECT_EQ(runTask(StaticClass::kvMoveFile(src, QString())), "");
-    EXPECT_TRUE(QFileInfo::exists(src));
+    // An empty source or target is answered with an empty path and changes nothing: both files
+    // stay where they are, with the content they have. A named source that is missing throws, as
+    // checked at the end.
+    const QStringList bothFiles = {"a", "a/IMG_1.jpg", "b", "b/IMG_1.jpg"};
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(listTree(tmp.path()), bothFiles);
+        EXPECT_EQ(readFile(src), "photo");
+        EXPECT_EQ(readFile(tmp.filePath("b/IMG_1.jpg")), "older");
+    };
+    {
+        SCOPED_TRACE("empty source");
+        EXPECT_EQ(runTask(StaticClass::kvMoveFile(QString(), tmp.filePath("b/"))), "");
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("empty target");
+        EXPECT_EQ(runTask(StaticClass::kvMoveFile(src, QString())), "");
+        expectUntouched();
+    }
 
     const QString moved = runTask(StaticClass::kvMoveFile(src, tmp.filePath("b/")));
     EXPECT_EQ(moved, tmp.filePath("b/IMG_1.jpg"));
     EXPECT_EQ(readFile(moved), "photo");
     EXPECT_FALSE(QFileInfo::exists(src));
+    // The older file is replaced, not kept beside the new one under another name.
+    const QStringList onlyPhoto = {"IMG_1.jpg"};
+    EXPECT_EQ(listTree(tmp.filePath("b")), onlyPhoto);
 
-    // Onto its own folder: the file must survive.
+    // Onto its own folder: the file must survive, and alone.
     EXPECT_EQ(runTask(StaticClass::kvMoveFile(moved, tmp.filePath("b/"))), moved);
     EXPECT_EQ(readFile(moved), "photo");
+    EXPECT_EQ(listTree(tmp.filePath("b")), onlyPhoto);
 
-    EXPECT_ANY_THROW(runTask(StaticClass::kvMoveFile(tmp.filePath("missing.jpg"), tmp.filePath("b/"))));
+    EXPECT_THROW(runTask(StaticClass::kvMoveFile(tmp.filePath("missing.jpg"), tmp.filePath("b/"))), KvException);
 }
 
 TEST(StaticClassFilesTest, CopyDirectoryRecursesReplacesAndSkipsLinks)
@@ -104,15 +125,28 @@
     QTemporaryDir tmp;
     writeFile(tmp.filePath("src/x.jpg"), "x");
     writeFile(tmp.filePath("src/preview/p.png"), "p");
-    QFile::link(tmp.filePath("src/x.jpg"), tmp.filePath("src/link.jpg"));
+    // A link to a file and one to a folder. Without them in the source, their absence from the
+    // target would say nothing.
+    ASSERT_TRUE(QFile::link(tmp.filePath("src/x.jpg"), tmp.filePath("src/link.jpg")));
+    ASSERT_TRUE(QFile::link(tmp.filePath("src/preview"), tmp.filePath("src/linkdir")));
+    const QStringList source = {"link.jpg", "linkdir", "preview", "preview/p.png", "x.jpg"};
+    ASSERT_EQ(listTree(tmp.filePath("src")), source);
     writeFile(tmp.filePath("dst/x.jpg"), "old");
 
     runTask(StaticClass::kvCopyDirectory(tmp.filePath("src"), tmp.filePath("dst")));
     EXPECT_EQ(readFile(tmp.filePath("dst/x.jpg")), "x");
     EXPECT_EQ(readFile(tmp.filePath("dst/preview/p.png")), "p");
+    // The source is copied, not moved: it keeps its files and its links.
+    EXPECT_EQ(listTree(tmp.filePath("src")), source);
+    EXPECT_EQ(readFile(tmp.filePath("src/x.jpg")), "x");
+    EXPECT_EQ(readFile(tmp.filePath("src/preview/p.png")), "p");
     // exists() follows links and src/x.jpg is still there, so a link copied along would be found
     // here.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("dst/link.jpg")));
+    // listTree names a link by its own path, wherever it points, so this also rules out the
+    // folder link, a copy of what it leads to and any stray file.
+    const QStringList copied = {"preview", "preview/p.png", "x.jpg"};
+    EXPECT_EQ(listTree(tmp.filePath("dst")), copied);
 }
 
 } // namespace
